The help tests walk through every command and every listed option inside a single test function. The first failure therefore ends the walk and hides whatever is wrong with the remaining commands and options. When a command's help exits with the wrong code, the failure does not even name the command. A program that cannot start, hangs or crashes leaves no reason behind. We want each command's help and each listed option reported as its own result that can be run alone. Failures there and in manual page generation should show the command line, how the program ended and what it wrote.

Two tests here have the same shape. commandHelp gets the list from cliCommands and loops over it, and everyListedOptionIsTaken loops over the commands and then over the lines of each command's options section. Both check with QVERIFY2 or QCOMPARE inside the loop, and those macros return from the test function on the first failure. One bad command or option therefore prevents every later one from being checked, and a maintainer has to fix, rebuild and rerun to discover the next problem.

The messages are thin as well. Suppose the help of export exits with code 2. In commandHelp the check is QCOMPARE(help.exit_code, 0), so the failure says that help.exit_code is 2 where 0 is expected, and it does not say which command is meant. The commands after export in the list are not tried. The text that export writes to its error stream is captured in help.err, but nothing prints it.

The third weakness is in run. When waitForFinished(60000) returns false, the function kills the process and returns the default Run: exit code -1 and two empty strings. A missing executable and a hung program look identical there, and whatever a hung program has already written is thrown away. A crash does keep its output, but it too is reported only as -1. The manual page check suffers from this directly, because it prints page.err, which is empty for a program that never starts or runs past the limit.

Qt Test already has the right tool for the first problem, namely data rows, and this class uses them for the version, help and manual page tests. I give commandHelp one row per command, and everyListedOptionIsTaken one row per listed option. A failing row does not stop the following rows, each result carries its own tag, and a single row can be selected on the command line of the test program while someone works on that command.

The alternative is to keep the loops, collect the failures in a list and check at the end that the list is empty. That would also show all failures at once, but it rebuilds by hand what data rows provide, and it gives no way to run one case alone. I prefer the mechanism that the class already relies on.

The option rows need the parsing of the help text outside the test body, so I move it into a helper, listedOptions. It takes a command, runs its help and returns one argument list per option. The regular expression and the split at the options heading stay exactly as they are. For a help line such as "  --size N", the captures are "--size" and " N", so the helper returns the list "--size", "1". For a line such as "  --quiet", the second capture is empty and the list holds only "--quiet".

The row then puts the command in front. If mkdemo listed that first option, the row would have the tag "mkdemo --size 1" and the arguments mkdemo, --size and 1. These are the same arguments that the loop builds today, so the program is asked the same question. The test body reads the option name back with arguments.at(1), because the command is always at position 0 and the option directly follows it.

Rows that come from the program's own output carry a risk: if the help stops listing things, there are no rows and nothing is checked. Today this is guarded by the check for mkdemo and export and by the check that at least 40 options are tried. Both must survive. I put them in a test of their own, listings, which takes the command list, requires the two names, adds up the options of all commands and requires at least 40. It uses the same helpers as the row functions, so it measures what they would produce.

An empty table needs care in another respect. With no rows, Qt Test can still call the test function once, and QFETCH then aborts because there is no data to fetch. That would cut off the rest of the run with an obscure message. Each of the two row functions therefore calls QSKIP when it finds nothing. The skip cannot hide a broken help, because in exactly that situation listings fails, either on the missing command names or on an option count of 0.

For the messages, Run gains two fields: the command line and the reason why there is no exit code. The reason comes from QProcess::errorString(), and on the path where waitForFinished fails I read it before calling kill, since killing the process may replace the error with that of a crash. A program that cannot be started, one that exceeds the limit and one that crashes then each carry their own explanation. The exit code remains -1 in all three cases, so comparisons against it keep their meaning.

I also read both output streams on every path. For a hung program, out and err then contain what it managed to write, where they are empty today. This does not let a bad run pass: the checks in commandHelp, everyListedOptionIsTaken and the manual page test look at the exit code first, and -1 satisfies neither "equal to 0" nor "greater than 0".

A small function, report, turns a Run into the failure text. For the export example it yields the program path followed by "export --help: exit code 2", then the error stream, then the standard output. I put the error stream first because it usually holds the explanation, while the standard output may be a whole manual page and long messages may be cut short by the test library. The manual page check uses the same text in place of page.err alone.

The temporary folder changes its lifetime. At present one folder serves all option runs, so a file left by one command is there for the next. With a row per option, each run gets a fresh folder, which makes the rows independent of their order and is needed if a row run alone is to behave as it does in the full run. The expectation stays the same: the command must exit with a code above 0 and must not refuse the option in either of the two known wordings. The price is a few more starts of the program, since each command's help is now read by listings, by the option rows and by commandHelp.

One related idea I leave out of the code is giving every command an invented option and requiring one of the two refusal wordings. It would show that the wordings are still current, but it assumes that each command looks at its options before it complains about missing arguments, and that still has to be checked in the program itself. What the tests should pin down here is what they pin down now: every listed command answers its help with code 0 and its own usage line, and every listed option is accepted. To confirm the reporting, it is enough to point the program path at a missing file for a moment and see that listings fails and the manual page message gives the reason.

@@ -9,7 +9,9 @@
 namespace {
 
 struct Run {
-    int exit_code = -1; // -1: crashed or killed at the time limit
+    int exit_code = -1; // -1: not started, crashed or killed at the time limit
+    QString line;       // the program and its arguments
+    QString failure;    // why there is no exit code; empty when there is one
     QString out;
     QString err;
 };
@@ -28,16 +30,29 @@
     process.write(input);
     process.closeWriteChannel();
     Run result;
+    result.line = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(60000)) {
+        result.failure = process.errorString(); // before the kill, which is an error of its own
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exit_code = process.exitCode();
+    } else {
+        result.failure = process.errorString();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// What a failed check shows of a run: the command line, how it ended and what it wrote.
+// The error stream comes first: the output may be a whole manual page.
+QString report(const Run& result) {
+    const QString end = result.exit_code == -1
+                            ? result.failure
+                            : QStringLiteral("exit code %1").arg(result.exit_code);
+    return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+        .arg(result.line, end, result.err, result.out);
 }
 
 void addPrograms() {
@@ -69,6 +84,25 @@
     return commands;
 }
 
+// The options a command's --help lists under "options:", each as the arguments that give it:
+// the option, then the value 1 when it takes one.
+QList<QStringList> listedOptions(const QString& command) {
+    static const QRegularExpression option_line(QStringLiteral("^  (-[-a-z]+)( \\S+)?( |$)"));
+    const Run help = run(QStringLiteral(TREVANO_CLI_PATH), {command, QStringLiteral("--help")});
+    const QString section = help.out.section(QStringLiteral("\noptions:\n"), 1);
+    QList<QStringList> options;
+    for (const QString& line : section.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = option_line.match(line);
+        if (!match.hasMatch())
+            continue;
+        QStringList option{match.captured(1)};
+        if (!match.captured(2).isEmpty())
+            option << QStringLiteral("1");
+        options << option;
+    }
+    return options;
+}
+
 } // namespace
 
 // The two programs' --version, --help and build-time manual page, as the programs give them,
@@ -82,7 +116,10 @@
     void help();
     void manPage_data() { addPrograms(); }
     void manPage();
+    void listings();
+    void commandHelp_data();
     void commandHelp();
+    void everyListedOptionIsTaken_data();
     void everyListedOptionIsTaken();
 };
 
@@ -107,7 +144,7 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     const Run page = run(program, {QStringLiteral("--write-man-page")});
-    QVERIFY2(page.exit_code == 0, qPrintable(page.err)); // a table that contradicts itself fails here
+    QVERIFY2(page.exit_code == 0, qPrintable(report(page))); // a table that contradicts itself fails here
     QVERIFY2(page.out.contains(QStringLiteral(".TH %1 1 \"%2\" \"Trevano %3\"")
                                    .arg(name.toUpper(), QLatin1String(trevano::kReleaseDate),
                                         QLatin1String(trevano::kVersion))),
@@ -127,46 +164,61 @@
     }
 }
 
-void TestProgramHelp::commandHelp() {
+// The rows of the tests below come from the help itself: this one fails when the help lists
+// too little for them to mean anything.
+void TestProgramHelp::listings() {
     const QStringList commands = cliCommands();
     QVERIFY(commands.contains(QLatin1String("mkdemo")) && commands.contains(QLatin1String("export")));
-    for (const QString& command : commands) {
-        const Run help = run(QStringLiteral(TREVANO_CLI_PATH), {command, QStringLiteral("--help")});
-        QCOMPARE(help.exit_code, 0);
-        QVERIFY2(help.out.startsWith(QStringLiteral("usage: trevano-cli %1").arg(command)),
-                 qPrintable(help.out));
-    }
+    int options = 0;
+    for (const QString& command : commands)
+        options += int(listedOptions(command).size());
+    QVERIFY2(options >= 40, qPrintable(QString::number(options)));
+}
+
+void TestProgramHelp::commandHelp_data() {
+    QTest::addColumn<QString>("command");
+    const QStringList commands = cliCommands();
+    if (commands.isEmpty())
+        QSKIP("no command is listed"); // listings() fails then
+    for (const QString& command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void TestProgramHelp::commandHelp() {
+    QFETCH(QString, command);
+    const Run help = run(QStringLiteral(TREVANO_CLI_PATH), {command, QStringLiteral("--help")});
+    QVERIFY2(help.exit_code == 0, qPrintable(report(help)));
+    QVERIFY2(help.out.startsWith(QStringLiteral("usage: trevano-cli %1").arg(command)),
+             qPrintable(report(help)));
+}
+
+void TestProgramHelp::everyListedOptionIsTaken_data() {
+    QTest::addColumn<QStringList>("arguments"); // the command, the option, its value if any
+    bool any = false;
+    for (const QString& command : cliCommands()) {
+        for (const QStringList& option : listedOptions(command)) {
+            const QStringList arguments = QStringList{command} + option;
+            QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments;
+            any = true;
+        }
+    }
+    if (!any)
+        QSKIP("no option is listed"); // listings() fails then
 }
 
 // An option the help lists that the command then refuses as unknown is a help that lies.
 // Each option is given alone (with the value 1 when it takes one): the command then stops
 // at something else, a missing file or argument, never at the option.
 void TestProgramHelp::everyListedOptionIsTaken() {
-    QTemporaryDir folder; // nothing the commands might write lands beside the tests
+    QFETCH(QStringList, arguments);
+    const QString option = arguments.at(1);
+    QTemporaryDir folder; // nothing the command might write lands beside the tests
     QVERIFY(folder.isValid());
-    static const QRegularExpression option_line(QStringLiteral("^  (-[-a-z]+)( \\S+)?( |$)"));
-    int checked = 0;
-    for (const QString& command : cliCommands()) {
-        const Run help = run(QStringLiteral(TREVANO_CLI_PATH), {command, QStringLiteral("--help")});
-        const QString options = help.out.section(QStringLiteral("\noptions:\n"), 1);
-        for (const QString& line : options.split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch match = option_line.match(line);
-            if (!match.hasMatch())
-                continue;
-            const QString option = match.captured(1);
-            QStringList arguments{command, option};
-            if (!match.captured(2).isEmpty())
-                arguments << QStringLiteral("1");
-            const Run result = run(QStringLiteral(TREVANO_CLI_PATH), arguments, folder.path());
-            QVERIFY2(result.exit_code > 0, qPrintable(arguments.join(' ')));
-            for (const QString& refusal :
-                 {QStringLiteral("unexpected argument '%1'"), QStringLiteral("unknown option '%1'")})
-                QVERIFY2(!result.err.contains(refusal.arg(option)),
-                         qPrintable(arguments.join(' ') + QStringLiteral(": ") + result.err));
-            ++checked;
-        }
-    }
-    QVERIFY2(checked >= 40, qPrintable(QString::number(checked)));
+    const Run result = run(QStringLiteral(TREVANO_CLI_PATH), arguments, folder.path());
+    QVERIFY2(result.exit_code > 0, qPrintable(report(result)));
+    for (const QString& refusal :
+         {QStringLiteral("unexpected argument '%1'"), QStringLiteral("unknown option '%1'")})
+        QVERIFY2(!result.err.contains(refusal.arg(option)), qPrintable(report(result)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramHelp)
